When the selection or caret of an edit moves without the text changing, the edit does not report that its picture is out of date. This happens with SelectAll, a click that puts the caret at the end, an arrow key, and typing over a selected character with the same character. A front end that keeps pictures and watches the paint generation can therefore go on showing the old highlight or caret. Each of these moves should mark the edit for redrawing. A call, click or key that leaves the selection where it was should not request a redraw on account of the selection.

SelectAll assigns a new TTextSelection to FSel and returns. The click branch of DefaultHandler does the same after the base handler has run, and CharTyped and KeyPressedDown copy the working state into FSel when the text is not to change. None of these places calls Invalidate. control.h describes Invalidate as the way a control says that what it draws has changed: the window's paint generation moves on, and a front end that keeps pictures draws again. The selection is part of what an edit draws, and even inline setters such as SetAutoSelect call Invalidate, so these silent assignments are the odd ones out.

ApplyEdit has a less obvious form of the same problem. It leaves the redraw to ReplaceText and then writes FSel. ReplaceText is documented to do nothing when the replacement changes nothing, so it cannot be relied on to invalidate in that case. Even when the text does change, the final selection is stored after the change notification. If an OnChange handler opens a dialog and the window is drawn meanwhile, that picture has the earlier selection, and nothing afterwards says that it is stale.

Take the text "hello" with the caret at its end, so FSel is {5, 0, 5}. SelectAll makes it {0, 5, 0}, and today the paint generation stays where it was, so a cached picture shows a caret and no highlight. With the new lines the start goes from 5 to 0 and the length from 0 to 5, so Invalidate runs once. A second SelectAll finds the same start and length and requests nothing.

Now take "abc" with "b" selected, which is start 1 and length 1, and type "b". The change replaces one byte with the same byte, so ReplaceText has nothing to do, while the selection should collapse to start 2 and length 0. Today ApplyEdit stores that selection without any Invalidate of its own. With the new lines the stored and the new selection differ, so the edit is invalidated although its text is still "abc".

The simplest remedy would be a bare Invalidate in front of each assignment. I prefer one small function that compares, invalidates and stores, because CharTyped and KeyPressedDown also reach their else branch for input that moves nothing, such as a key pressed in an empty edit. Redrawing for those would be wasted work. A member function would need a declaration in edit.h, so a local function that takes the control, the held selection and the new value keeps the change inside the implementation. Invalidate is public on TControl, so the function can call it.

The comparison covers SelStart and SelLength but not Anchor. The edit's public interface offers only the first two, and Anchor merely records where a Shift-extended selection started, so it does not affect the picture. It still has to be stored every time, because a later Shift key needs it. The assignment is therefore unconditional and only the Invalidate depends on the comparison.

In ApplyEdit the order matters. The new selection is still copied before ReplaceText, because State.Text views the text that is about to change. It is then clamped to the length of HeldText before it is compared and stored, so the comparison sees the final values. The result in FSel is the same as today, including the rule that the edit's own selection wins over one set by OnChange. In the click branch the comparison comes after the base handler, since focusing may probably touch the selection first. The double click goes through SelectAll and needs nothing more.

A test should put an edit on a form and compare the form's PaintGeneration before and after SelectAll, and again for a second SelectAll, which should leave it alone. The case of typing "b" over a selected "b" deserves its own check of both the generation and the final selection. For keys and clicks sent as messages, it still has to be checked whether the general message handling invalidates by itself, because a test through that route might already pass today.

@@ -2,7 +2,8 @@
  * Implements the text editing shared by edits and memos. A typed character or key is tried on a
  * TTextEditState, a working copy of the selection with a view of the text, under the rules in
  * FRules. If the text is to change, ApplyEdit replaces it and sets Modified; otherwise just the
- * selection is taken over. Text changes arrive at TextChanged, which clamps the selection before
+ * selection is taken over. Either way a moved selection invalidates the edit, even when the text
+ * stays as it was. Text changes arrive at TextChanged, which clamps the selection before
  * OnChange runs.
  */
 #include "platform/controls/edit.h"
@@ -12,6 +13,20 @@
 #include "platform/controls/textmetrics.h"
 
 #include <cctype>
+
+namespace {
+
+// Stores Value as the selection an edit holds. The edit is invalidated when the selection it
+// draws moves, since no change of the text may come along to do it; a key that moves nothing
+// costs no drawing.
+void TakeSelection(TControl& Edit, TTextSelection& Held, const TTextSelection& Value) {
+    // The anchor is not drawn, so it is stored without being compared.
+    if (Held.SelStart != Value.SelStart || Held.SelLength != Value.SelLength)
+        Edit.Invalidate();
+    Held = Value;
+}
+
+} // namespace
 
 ZV_IMPLEMENT_CLASS(TCustomEdit)
 ZV_IMPLEMENT_CLASS(TEdit, [](auto& b) { PublishEditCommon(b); })
@@ -107,17 +122,19 @@
 }
 
 void TCustomEdit::SelectAll() {
-    FSel = TTextSelection{0, static_cast<int>(GetText().size()), 0};
+    TakeSelection(*this, FSel, TTextSelection{0, static_cast<int>(GetText().size()), 0});
 }
 
 void TCustomEdit::ApplyEdit(const TTextEditState& State) {
     FModified = true;
-    const TTextSelection after = State; // State.Text views the text about to change
+    TTextSelection after = State; // State.Text views the text about to change
     ReplaceText(State.Change.Start, State.Change.Length, State.Change.With);
     // The selection of the edit is kept across the change notification, and kept inside the
     // edited text even if OnChange set another.
-    FSel = after;
-    ClampSelection(FSel, static_cast<int>(HeldText().size()));
+    ClampSelection(after, static_cast<int>(HeldText().size()));
+    // ReplaceText does nothing when a character is typed over the same one, yet the selection
+    // collapses; and OnChange may have let the window be drawn with the selection of before.
+    TakeSelection(*this, FSel, after);
 }
 
 void TCustomEdit::DoEnter() {
@@ -137,7 +154,8 @@
             SelectAll();
         } else {
             const int end = static_cast<int>(GetText().size());
-            FSel = TTextSelection{end, 0, end};
+            // Compared only now: taking the focus above may have moved the selection already.
+            TakeSelection(*this, FSel, TTextSelection{end, 0, end});
         }
         return;
     }
@@ -149,7 +167,7 @@
     if (TypeCharacter(s, Key, FRules))
         ApplyEdit(s);
     else
-        FSel = s;
+        TakeSelection(*this, FSel, s);
 }
 
 void TCustomEdit::KeyPressedDown(int Key, TShiftState Shift) {
@@ -157,7 +175,7 @@
     if (EditKey(s, Key, Shift, FRules))
         ApplyEdit(s);
     else
-        FSel = s;
+        TakeSelection(*this, FSel, s);
 }
 
 bool TCustomEdit::WantsKey(int Key) const {
